The picture order count checks run all three types through one long test on a single decoder, parameter set and slice header, so values set for one type carry over into the next and a failure does not say which type broke. The call with extreme cycle offsets ignores its result, so it would pass whatever number came back. Each type should be checked from a fresh state. Please also cover lsb steps of exactly half the range, a wider lsb, repeated frame_num wraps, IDR after a wrap, and more positions in the type 1 cycle, including non-reference pictures.

TypesZeroOneAndTwo builds one H264Decoder, one SeqParamSet and one SliceHeader, then changes pic_order_cnt_type twice on the way down. ResetPocState clears the decoder's counters between types, but it does not touch the slice header or the parameter set. Whatever an earlier section wrote there is still in force when the next section starts.

A concrete case is the switch to type 1. The section sets the cycle length, offset_for_non_ref_pic and delta_pic_order_cnt[0], but not nal_ref_idc, so its first result depends on the value 1 left by the type 2 wrap check just above. If someone moved or extended the type 2 checks, a type 1 expectation could fail for no reason connected with type 1.

The second weakness is at the end. Both cycle offsets are INT32_MAX and frame_num is 15, and ComputePoc is called as a bare statement. The comment says that extreme offsets wrap, but nothing compares the result. Only an abort, for instance under an overflow sanitizer, could make that line fail, and a saturated or simply wrong count would go unnoticed.

I split the test by type and give every test its own inputs. PocInputs holds the decoder, the parameter set and the slice header, and MakePocInputs fills in the type and MaxFrameNum 16. It returns a unique_ptr because the present test already keeps its decoder on the heap, and the record is large. The suite name PictureOrderCount stays, so a filter on the suite still selects these tests, but the single test name gives way to six.

A fixture with trailing-underscore members would also work. It would rename dec, sps and h in every existing check, though, which makes it harder to see that the old expectations survive. A structured binding over PocInputs gives the same isolation and leaves those lines as they read now. The other option, extending ResetPocState to clear the header and the parameter set, keeps everything in one test and still does not tell the reader which type failed.

With fresh inputs ResetPocState has no job left. Several new checks do need a chosen previous picture, so two small setters take its place. SetPreviousPoc writes the msb and lsb that type 0 carries forward, and SetPreviousFrameNum writes the previous frame_num together with its FrameNumOffset. Each sets both the current and the previous copy of the carried value, since those agree once a picture is finished. This way a check does not depend on what the preceding ComputePoc call left in the decoder.

For type 0 the present checks wrap in both directions, but with a distance of 12 out of 16, well away from the decision point. The rule in clause 8.2.1 is asymmetric at exactly half the range: a fall of half the range enters the next cycle, while a rise of half the range stays in the current one. With a previous msb of 16, going from lsb 0 to lsb 8 gives 24, and going from lsb 8 to lsb 0 gives 32. A comparison written with the wrong strictness would break one of these two and still pass the present checks.

The lsb width also deserves a second value, because with only MaxPicOrderCntLsb 16 a hard-coded 16 would pass. Setting log2_max_pic_order_cnt_lsb_minus4 to 4 makes the range 256. A previous lsb of 14 followed by lsb 2 then gives 2, where the narrow range gives 18. A real wrap from msb 256 and lsb 250 to lsb 4 gives 512 + 4, which is 516.

The check for memory management operation 5 moves to its own test. The previous count is set explicitly to msb 16 and lsb 2, so the expected 3 shows that this state is dropped. I follow it with the same lsb after an ordinary previous picture, which must give 19. The pair shows that prevHadMmco5 alone makes the difference.

For type 2 the existing wrap starts from a FrameNumOffset of zero and gives 34. That does not distinguish adding MaxFrameNum to the carried offset from simply using MaxFrameNum. Starting with frame_num 15 and an offset of 16, frame_num 1 must give 2 * (32 + 1), which is 66, or 65 for a non-reference picture. Without a wrap, frame_num 2 after frame_num 1 keeps the offset of 16 and gives 36. An IDR picture after all this must return to 0, which the present IDR check cannot show, because it starts from zeroed state.

For type 1 without a cycle, I add a different frame_num and expect the same count of 2, since there is no cycle for frame_num to index. In the cycle test the offsets are 3 and 5, so one cycle is worth 8. The present check covers only frame_num 3, which gives 11. Frame numbers 1, 2 and 4 give 3, 8 and 16, so both positions are exercised in the first cycle and in the second.

Non-reference pictures inside a cycle need separate care, because they count from one frame earlier before offset_for_non_ref_pic is applied. With that offset at -5, frame_num 4 gives 11 - 5, which is 6, and frame_num 1 falls back to zero frames and gives -5. A wrap from 15 to 1 makes absFrameNum 17 for a reference picture, so eight whole cycles plus the first offset give 67. These numbers follow from clause 8.2.1, which the header that declares ComputePoc cites for picture order count.

The extreme case can be worked out exactly. In 32-bit wrapping arithmetic, two offsets of INT32_MAX sum to -2. With frame_num 15 there are seven whole cycles, worth -14, and then the first offset, so the result is INT32_MAX - 14. Today that value is computed and thrown away, and afterwards it is compared. The mirrored case with INT32_MIN gives a cycle sum of 0 and a result of INT32_MIN. Any implementation that reduces modulo 2 to the 32nd gives the same numbers, so the checks do not dictate where the wrapping happens.

Nothing outside the tests has to change, and every present expectation stays with its value. The one setup line that the split makes necessary is nal_ref_idc = 1 at the start of the type 1 test without a cycle, because nothing earlier supplies it any more. The test for extreme offsets likewise sets its cycle length and reference flag itself. The standard library parts involved, unique_ptr and the integer limits, are of the kind that the test already uses.

@@ -111,17 +111,35 @@
   EXPECT_EQ(Queue(), (std::vector<int>{6}));
 }
 
-void ResetPocState(H264Decoder* d) {
-  d->prevFrameNum = d->prevPocMsb = d->prevPocLsb = d->pocMsb = 0;
-  d->frameNumOffset = d->prevFrameNumOffset = d->prevHadMmco5 = 0;
-}
-
-TEST(PictureOrderCount, TypesZeroOneAndTwo) {
-  auto decPtr = std::make_unique<H264Decoder>();
-  H264Decoder& dec = *decPtr;
+// What ComputePoc works on: a new decoder, a parameter set and a slice header.
+struct PocInputs {
+  H264Decoder dec;
   SeqParamSet sps{};
   SliceHeader h{};
-  h.maxFrameNum = 16;
+};
+
+std::unique_ptr<PocInputs> MakePocInputs(int pocType) {
+  auto in = std::make_unique<PocInputs>();
+  in->sps.pic_order_cnt_type = pocType;
+  in->h.maxFrameNum = 16;
+  return in;
+}
+
+// The count of the previous reference picture, which type 0 carries on.
+void SetPreviousPoc(H264Decoder* d, int msb, int lsb) {
+  d->pocMsb = d->prevPocMsb = msb;
+  d->prevPocLsb = lsb;
+}
+
+// frame_num and FrameNumOffset of the previous picture, which types 1 and 2 carry on.
+void SetPreviousFrameNum(H264Decoder* d, int frameNum, int offset) {
+  d->prevFrameNum = frameNum;
+  d->frameNumOffset = d->prevFrameNumOffset = offset;
+}
+
+TEST(PictureOrderCount, TypeZeroFollowsTheLsbOverTheWrap) {
+  auto in = MakePocInputs(0);
+  auto& [dec, sps, h] = *in;
   sps.log2_max_pic_order_cnt_lsb_minus4 = 0;  // MaxPicOrderCntLsb 16
   dec.prevPocLsb = 14;
   h.pic_order_cnt_lsb = 2;
@@ -130,12 +148,38 @@
   dec.prevPocLsb = 2;
   h.pic_order_cnt_lsb = 14;
   EXPECT_EQ(ComputePoc(&dec, &h, &sps), 14);  // backwards over the wrap
+  // Exactly half the range: a rise stays in the cycle, a fall enters the next one.
+  SetPreviousPoc(&dec, 16, 0);
+  h.pic_order_cnt_lsb = 8;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 24);
+  SetPreviousPoc(&dec, 16, 8);
+  h.pic_order_cnt_lsb = 0;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 32);
+  sps.log2_max_pic_order_cnt_lsb_minus4 = 4;  // MaxPicOrderCntLsb 256
+  SetPreviousPoc(&dec, 0, 14);
+  h.pic_order_cnt_lsb = 2;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 2);
+  SetPreviousPoc(&dec, 256, 250);
+  h.pic_order_cnt_lsb = 4;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 516);
+}
+
+TEST(PictureOrderCount, TypeZeroRestartsAfterMmco5) {
+  auto in = MakePocInputs(0);
+  auto& [dec, sps, h] = *in;
+  SetPreviousPoc(&dec, 16, 2);
   dec.prevHadMmco5 = 1;
   h.pic_order_cnt_lsb = 3;
   EXPECT_EQ(ComputePoc(&dec, &h, &sps), 3);
-
-  sps.pic_order_cnt_type = 2;
-  ResetPocState(&dec);
+  // After an ordinary picture the same lsb keeps the msb.
+  dec.prevHadMmco5 = 0;
+  SetPreviousPoc(&dec, 16, 2);
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 19);
+}
+
+TEST(PictureOrderCount, TypeTwoFollowsFrameNum) {
+  auto in = MakePocInputs(2);
+  auto& [dec, sps, h] = *in;
   h.idrFlag = 1;
   h.frame_num = 0;
   h.nal_ref_idc = 1;
@@ -153,9 +197,27 @@
   h.frame_num = 1;
   h.nal_ref_idc = 1;
   EXPECT_EQ(ComputePoc(&dec, &h, &sps), 34);
-
-  sps.pic_order_cnt_type = 1;
-  ResetPocState(&dec);
+  // A second wrap adds to the offset of the first.
+  SetPreviousFrameNum(&dec, 15, 16);
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 66);
+  SetPreviousFrameNum(&dec, 15, 16);
+  h.nal_ref_idc = 0;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 65);
+  // Without a wrap the offset stays; an IDR picture drops it.
+  SetPreviousFrameNum(&dec, 1, 16);
+  h.frame_num = 2;
+  h.nal_ref_idc = 1;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 36);
+  SetPreviousFrameNum(&dec, 15, 16);
+  h.idrFlag = 1;
+  h.frame_num = 0;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 0);
+}
+
+TEST(PictureOrderCount, TypeOneWithoutACycle) {
+  auto in = MakePocInputs(1);
+  auto& [dec, sps, h] = *in;
+  h.nal_ref_idc = 1;
   sps.num_ref_frames_in_pic_order_cnt_cycle = 0;
   sps.offset_for_non_ref_pic = -5;
   h.delta_pic_order_cnt[0] = 7;
@@ -163,6 +225,13 @@
   EXPECT_EQ(ComputePoc(&dec, &h, &sps), 7);
   h.nal_ref_idc = 0;
   EXPECT_EQ(ComputePoc(&dec, &h, &sps), 2);
+  h.frame_num = 9;  // frame_num has no cycle to index
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 2);
+}
+
+TEST(PictureOrderCount, TypeOneWalksTheCycle) {
+  auto in = MakePocInputs(1);
+  auto& [dec, sps, h] = *in;
   sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
   sps.offset_for_ref_frame[0] = 3;
   sps.offset_for_ref_frame[1] = 5;
@@ -170,11 +239,39 @@
   h.nal_ref_idc = 1;
   h.frame_num = 3;  // absFrameNum 3: one cycle (8) + offset[0] (3)
   EXPECT_EQ(ComputePoc(&dec, &h, &sps), 11);
+  h.frame_num = 1;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 3);
+  h.frame_num = 2;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 8);
+  h.frame_num = 4;  // one cycle (8) + both offsets (8)
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 16);
+  // A non-reference picture counts one frame less and adds its own offset.
+  sps.offset_for_non_ref_pic = -5;
+  h.nal_ref_idc = 0;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 6);
+  h.frame_num = 1;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), -5);
+  // frame_num wrap, absFrameNum 17: eight cycles (64) + offset[0] (3)
+  SetPreviousFrameNum(&dec, 15, 0);
+  h.nal_ref_idc = 1;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), 67);
+}
+
+TEST(PictureOrderCount, TypeOneWrapsExtremeOffsets) {
+  auto in = MakePocInputs(1);
+  auto& [dec, sps, h] = *in;
+  sps.num_ref_frames_in_pic_order_cnt_cycle = 2;
+  h.nal_ref_idc = 1;
   // Extreme offsets wrap instead of overflowing.
   sps.offset_for_ref_frame[0] = INT32_MAX;
   sps.offset_for_ref_frame[1] = INT32_MAX;
   h.frame_num = 15;
-  ComputePoc(&dec, &h, &sps);
+  // Seven cycles of -2 (the wrapped sum of both offsets) + offset[0]
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), INT32_MAX - 14);
+  // Here the sum of both offsets wraps to 0.
+  sps.offset_for_ref_frame[0] = INT32_MIN;
+  sps.offset_for_ref_frame[1] = INT32_MIN;
+  EXPECT_EQ(ComputePoc(&dec, &h, &sps), INT32_MIN);
 }
 
 }  // namespace
